The dictionary tests build their planted blobs in PD32 only, although GetDetectionDictionary also accepts PD31, whose body starts at a different offset. They also tamper with only five relocated references, and try corrupt bytes only on blobs that have never been used. A regression in PD31 handling, or in the checks on an already relocated blob, could go unnoticed. Please run the planted-model relocation, pixel position, corruption and tampering tests on both formats, cover every word that the first call rewrites, and corrupt relocated blobs too. All existing checks must stay.

GetDetectionDictionary accepts two stored formats. The constants in the dictionary header put the body at byte 20 for PD31 and at byte 32 for PD32. Everything after the common header is located relative to the body, so one wrong base would shift every later reference. The tests here call PlantedRollModel with no argument, and its format parameter defaults to PD32. The planted blobs that are relocated, corrupted and tampered with are therefore all PD32.

The second gap is in the tampering test. It relocates a blob, moves one word by 4 and expects a refusal, but it does so for five hand-picked words: header + 12, nodeIndex + 4, nodes[2] + 16, entries + 16 and body + 12. The planted model has three nodes, and each node has an index slot, a class word and an elements word. That makes nine words in the node table, and the list touches two of them.

The third gap is in the corruption table. Each case writes a fresh blob, applies the corruption and makes the first call. RelocateOnce takes a separate path when the flag at byte 16 is already 1: it walks the references with relocated set to true and compares each slot. No case in the table reaches that path, so a check that held only for stored blobs would still pass.

I start with shared helpers, because the relocation test currently spells out its reserved set as one long condition tied to three nodes. I could copy that condition into each new test, but a copied condition of that length is easy to get wrong. Instead I derive the offsets from the description and from the named constants in the blob namespace. The derived set is the same: the flag, four body words, two header words, two words per entry, and three words per node.

A second helper returns the offsets at which two blobs of the same size differ. The relocation tests use it to show that nothing outside the reserved set changed. The tampering test uses it to learn which words the first call actually wrote. That is better than tampering with every reserved offset, because an entry without children may leave its two reserved words at their stored value, and I don't want the test to depend on what relocation does there.

A third helper checks the relocated values against the description. It covers the score and percent references, the entries and node index references, and each node's index slot, class word and elements word. For a sharing node the expected elements belong to the node that share points at, so in the planted model nodes[2] must hold off.nodes[1] + 20. The children and margins are read through the returned view rather than by assuming where each array lies, because only the arrays of entry 0 have offsets pinned in the existing test.

I leave two words out of the value check: the model class word and the word that follows it, at body and body + 4. The existing test only says that they may change, and I prefer not to fix their values from the constant names alone. They are still covered by the tampering test if the first call rewrites them, since any rewritten word goes through RelocateOnce and is compared on the next call.

The new relocation test runs two models in each format. The planted model gives entry 0 two children, but its other entries are leaves. The second model is a chain in which entries 0 and 1 each have one child, with margins 5 and 7, so a mistake in stepping from one entry's arrays to the next would show. Both blobs are then copied and read again, and the copy must resolve against its own base while its bytes stay the same.

The offsets make the difference concrete. For PD32 the header lies at 52 and the entries at 84, so entry 0's children reference is the word at 100. For PD31 the same items are at 40 and 72, and the word is at 88. Today the planted tests only exercise the word at 100. With the new test, both 88 and 100 have to lead to the same model.

For the position bounds I keep the four existing cases and run them in each format. Position 399 is accepted and 400 refused for a single-channel model, and 1599 and 1600 play the same roles for a multi-channel one. The limit comes from the window, not from where the body starts, so the expected codes are identical. The widest tree of 91 entries also goes through the value helper, which checks all 90 child indices rather than only their count.

The corruption cases capture the offsets by reference, so I can make that variable mutable and assign it once per format without touching the table. Each case that edits bytes then runs twice: on the stored blob, and on a blob that has been used once. Cases that edit the description run only on the stored blob, because the result is refused at first use and never becomes a relocated one.

As an example, the case that puts 0 in the node count now also starts from a blob whose byte 16 holds 1. Before, the only input was a blob with 0 in that word, which takes the first-use path. Now the second input goes through the later-use path, and it must also return KFACE_ERR_DICTIONARY with its bytes unchanged. This matches the dictionary header, which says that a relocated blob is checked again on every use.

The tampering test tries two wrong values for each rewritten word. One is the relocated value plus 4, as today. The other is the stored value, which imitates a blob whose flag is set although one reference was never filled in. For nodes[2] + 16 the stored value is the relative index -1, and read as an offset that cannot be the position of the shared elements. The flag itself is excluded, because changing it is a request for first use rather than a damaged reference.

Taking the words from a comparison has one danger: an empty or shortened set would make the loop pass without testing anything. I guard against that by requiring the five words used today to be in the set, so none of the existing tampering checks is lost. The refused blob is also compared with its bytes before the call, which the present tampering loop does not do.

What the tests should pin down is therefore the format, the reference values and the refusal on both paths, not the order in which relocation writes. The new expectations rest on the layout constants, on NodeTableReferences and on the comparison in RelocateOnce. The production code needs no change. The only new includes are the set and string headers and the header that declares the node kinds, and the comment at the top should say that both formats are covered.

@@ -5,7 +5,8 @@
  * references are 32-bit offsets from the blob start. Later calls, and calls on a copy at another
  * address, must read the same model and write nothing. The tests cover the byte layout, the
  * accepted bounds, corruptions that must be refused with the blob left unchanged, null, misaligned
- * and tampered blobs, and six threads racing on first use.
+ * and tampered blobs, and six threads racing on first use. Relocation, corruption and tampering are
+ * tested in both stored formats, PD31 and PD32.
  */
 #include "compactface/dictionary.h"
 
@@ -13,11 +14,14 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "compactface/bytes.h"
 #include "compactface/dictionary_writer.h"
+#include "compactface/node_kinds.h"
 #include "compactface/tests/planted_dictionaries.h"
 
 namespace compactface {
@@ -29,6 +33,77 @@
 // Hands the blob's dictionary pointer to the real entry point, so each test can compare return
 // codes directly; 0 means success and KFACE_ERR_DICTIONARY means refusal.
 uint32_t Get(Blob& b, DetectionDictionary* d) { return GetDetectionDictionary(b.dict(), d); }
+
+// The stored formats. The body starts at byte 20 of a PD31 blob and at byte 32 of a PD32 blob.
+constexpr const char* kFormats[] = {"PD31", "PD32"};
+
+// Offsets of the 32-bit words in which two blobs of the same size differ.
+std::set<uint32_t> ChangedWords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::set<uint32_t> changed;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (LoadU32(&a[i]) != LoadU32(&b[i])) changed.insert(uint32_t(i));
+  }
+  return changed;
+}
+
+// The reserved set is the flag at byte 16, four body words, two header words, the children and
+// margins words of each entry, and the index slot, class word and elements word of each node.
+void ExpectOnlyReservedWordsChanged(const DetectionModelDesc& desc, const std::vector<uint8_t>& stored,
+                                    const std::vector<uint8_t>& relocated) {
+  const BlobOffsets off = DetectionBlobOffsets(desc);
+  std::set<uint32_t> reserved = {
+      blob::kRelocated,                 off.body + blob::kModelClass,
+      off.body + blob::kModelHeader,    off.body + blob::kScoreRef,
+      off.body + blob::kPercentRef,     off.header + blob::kEntriesRef,
+      off.header + blob::kNodeIndexRef,
+  };
+  for (size_t i = 0; i < desc.entries.size(); ++i) {
+    const uint32_t entry = off.entries + blob::kEntrySize * uint32_t(i);
+    reserved.insert(entry + blob::kEntryChildren);
+    reserved.insert(entry + blob::kEntryMargins);
+  }
+  for (size_t j = 0; j < desc.nodes.size(); ++j) {
+    reserved.insert(off.nodeIndex + 4 * uint32_t(j));
+    reserved.insert(off.nodes[j] + blob::kNodeType);
+    reserved.insert(off.nodes[j] + blob::kNodeElements);
+  }
+  for (uint32_t o : ChangedWords(stored, relocated)) {
+    EXPECT_EQ(reserved.count(o), 1u) << "offset " << o;
+  }
+}
+
+// Checks the references in a relocated blob and the view `d` read from it against the description
+// the blob was written from.
+void ExpectRelocatedModel(const DetectionModelDesc& desc, Blob& b, const DetectionDictionary& d) {
+  const BlobOffsets off = DetectionBlobOffsets(desc);
+  const uint8_t* base = b.data();
+  EXPECT_EQ(LoadU32(base + blob::kRelocated), 1u);
+  EXPECT_EQ(LoadU32(base + off.body + blob::kScoreRef), off.scores);
+  EXPECT_EQ(LoadU32(base + off.body + blob::kPercentRef),
+            off.scores + 4 * uint32_t(desc.scores.size()));
+  EXPECT_EQ(LoadU32(base + off.header + blob::kEntriesRef), off.entries);
+  EXPECT_EQ(LoadU32(base + off.header + blob::kNodeIndexRef), off.nodeIndex);
+  ASSERT_EQ(d.nodeCount, int32_t(desc.nodes.size()));
+  for (size_t i = 0; i < desc.entries.size(); ++i) {
+    const EntryDesc& e = desc.entries[i];
+    ASSERT_EQ(d.entries[i].childCount, int32_t(e.children.size()));
+    for (size_t c = 0; c < e.children.size(); ++c) {
+      EXPECT_EQ(LoadI32(d.entries[i].children + 4 * c), e.children[c]);
+      EXPECT_EQ(LoadI32(d.entries[i].margins + 4 * c), c < e.margins.size() ? e.margins[c] : 0);
+    }
+  }
+  for (size_t j = 0; j < desc.nodes.size(); ++j) {
+    const NodeDesc& n = desc.nodes[j];
+    // A sharing node refers to the elements of the node that `share` points at.
+    const size_t owner = KindInfo(n.kind).second ? size_t(int32_t(j) + n.share) : j;
+    const uint32_t elements = off.nodes[owner] + uint32_t(kNodeHeaderSize);
+    EXPECT_EQ(LoadU32(base + off.nodeIndex + 4 * j), off.nodes[j]);
+    EXPECT_EQ(LoadU32(base + off.nodes[j] + blob::kNodeType), NodeClassOf(n.kind));
+    EXPECT_EQ(LoadU32(base + off.nodes[j] + blob::kNodeElements), elements);
+    EXPECT_EQ(d.nodes[j].kind, n.kind);
+    EXPECT_EQ(d.nodes[j].elements, base + elements);
+  }
+}
 
 TEST(Dictionary, RelocatesOnceAndReadsTheModel) {
   const DetectionModelDesc desc = PlantedRollModel();
@@ -66,22 +141,7 @@
   EXPECT_EQ(LoadU32(blob.data() + off.entries + 20), off.childArrays + 8);
   // Only reserved words changed.
   const std::vector<uint8_t> relocated = blob.bytes();
-  // Steps 4 bytes at a time because every field is a 32-bit word; any word that differs must
-  // belong to the reserved set below.
-  for (size_t i = 0; i < stored.size(); i += 4) {
-    if (LoadU32(&stored[i]) == LoadU32(&relocated[i])) continue;
-    const uint32_t o = uint32_t(i);
-    // The reserved set is byte 16, four body words, two header words, words 16 and 20 of each
-    // 28-byte entry, the whole node index, and the first word and word 16 of each node; the entry
-    // at entries + 28, for example, owns entries + 44 and entries + 48.
-    const bool reserved = o == 16 || o == off.body || o == off.body + 4 || o == off.body + 12 ||
-                          o == off.body + 16 || o == off.header + 12 || o == off.header + 16 ||
-                          (o >= off.entries && o < off.childArrays && ((o - off.entries) % 28 == 16 || (o - off.entries) % 28 == 20)) ||
-                          (o >= off.nodeIndex && o < off.nodes[0]) || o == off.nodes[0] || o == off.nodes[1] ||
-                          o == off.nodes[2] || o == off.nodes[0] + 16 || o == off.nodes[1] + 16 ||
-                          o == off.nodes[2] + 16;
-    EXPECT_TRUE(reserved) << "offset " << o;
-  }
+  ExpectOnlyReservedWordsChanged(desc, stored, relocated);
   // A second call writes nothing and finds the same model; so does a copy elsewhere.
   DetectionDictionary again;
   ASSERT_EQ(Get(blob, &again), 0u);
@@ -93,6 +153,39 @@
   // In the copy, node 2's elements resolve against the copy's own base, so the references are
   // applied relative to whatever address is passed in, not the address used the first time.
   EXPECT_EQ(again.nodes[2].elements, copy.data() + off.nodes[1] + 20);
+}
+
+// The planted model and a chain, whose first two entries each have a child array and a margin, are
+// relocated in each format and then read again from a copy at another address.
+TEST(Dictionary, RelocatesEveryReferenceInBothFormats) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const DetectionModelDesc planted = PlantedRollModel(format);
+    DetectionModelDesc chain = planted;
+    chain.entries.assign(3, EntryDesc());
+    chain.entries[0].children = {1};
+    chain.entries[0].margins = {5};
+    chain.entries[1].children = {2};
+    chain.entries[1].margins = {7};
+    chain.entries[2].poseId = 1;
+    for (const DetectionModelDesc& desc : {planted, chain}) {
+      const BlobOffsets off = DetectionBlobOffsets(desc);
+      EXPECT_EQ(off.body, desc.format == "PD31" ? 20u : 32u);
+      EXPECT_EQ(off.header, off.body + 20);
+      EXPECT_EQ(off.entries, off.body + 52);
+      Blob blob(WriteDetectionBlob(desc));
+      const std::vector<uint8_t> stored = blob.bytes();
+      DetectionDictionary d;
+      ASSERT_EQ(Get(blob, &d), 0u);
+      ExpectRelocatedModel(desc, blob, d);
+      const std::vector<uint8_t> relocated = blob.bytes();
+      ExpectOnlyReservedWordsChanged(desc, stored, relocated);
+      Blob copy(relocated);
+      ASSERT_EQ(Get(copy, &d), 0u);
+      ExpectRelocatedModel(desc, copy, d);
+      EXPECT_EQ(copy.bytes(), relocated);
+    }
+  }
 }
 
 // A full layout with worked offsets. The body is 20 bytes at 0x20, so the header follows at 0x34,
@@ -186,6 +279,7 @@
   ASSERT_EQ(Get(widest, &d), 0u);
   EXPECT_EQ(d.nodeCount, 91);
   EXPECT_EQ(d.entries[0].childCount, 90);
+  ExpectRelocatedModel(wide, widest, d);
   // One entry more than the search's per-entry arrays hold is refused.
   DetectionModelDesc wider = wide;
   wider.entries.resize(92);
@@ -213,20 +307,24 @@
     uint16_t position;
     uint32_t code;
   } cases[] = {{0, 399, 0}, {0, 400, KFACE_ERR_DICTIONARY}, {1, 1599, 0}, {1, 1600, KFACE_ERR_DICTIONARY}};
-  for (const Case& c : cases) {
-    DetectionModelDesc m = PlantedRollModel();
-    m.multiChannel = c.multiChannel;
-    // Moves one position of one element of node 1, so that only this value decides acceptance.
-    m.nodes[1].elements[2].pos[6] = c.position;
-    Blob blob(WriteDetectionBlob(m));
-    EXPECT_EQ(Get(blob, &d), c.code) << c.multiChannel << " " << c.position;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    for (const Case& c : cases) {
+      DetectionModelDesc m = PlantedRollModel(format);
+      m.multiChannel = c.multiChannel;
+      // Moves one position of one element of node 1, so that only this value decides acceptance.
+      m.nodes[1].elements[2].pos[6] = c.position;
+      Blob blob(WriteDetectionBlob(m));
+      EXPECT_EQ(Get(blob, &d), c.code) << c.multiChannel << " " << c.position;
+    }
   }
 }
 
 // Every corruption is refused with the dictionary error and leaves the blob unchanged.
 TEST(Dictionary, RefusesCorruptBlobsAndLeavesThemUnchanged) {
-  const DetectionModelDesc base = PlantedRollModel();
-  const BlobOffsets off = DetectionBlobOffsets(base);
+  // Offsets in a blob of the format under test. The cases capture this variable by reference, and
+  // the loop over the formats sets it before it runs them.
+  BlobOffsets off;
   struct Case {
     const char* what;
     std::function<void(DetectionModelDesc&)> desc;
@@ -274,20 +372,32 @@
       {"count past the blob", [](auto& m) { m.nodes[0].countOverride = 1000; }, nullptr},
       {"negative count", nullptr, [&](auto& b) { put(b, off.nodes[1] + 8, 0x80000000u); }},
   };
-  // Every case starts again from the unmodified base model, so the corruptions never combine.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DetectionModelDesc m = base;
-    if (c.desc) c.desc(m);
-    std::vector<uint8_t> bytes = WriteDetectionBlob(m);
-    if (c.bytes) c.bytes(bytes);
-    Blob blob(bytes);
-    // Snapshot taken after the Blob is built, so the comparison shows that the refusing call wrote
-    // nothing.
-    const std::vector<uint8_t> before = blob.bytes();
-    DetectionDictionary d;
-    EXPECT_EQ(Get(blob, &d), KFACE_ERR_DICTIONARY);
-    EXPECT_EQ(blob.bytes(), before);
+  for (const char* format : kFormats) {
+    const DetectionModelDesc base = PlantedRollModel(format);
+    off = DetectionBlobOffsets(base);
+    // Every case starts again from the unmodified base model, so the corruptions never combine.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format) + " " + c.what);
+      DetectionDictionary d;
+      DetectionModelDesc m = base;
+      if (c.desc) c.desc(m);
+      std::vector<std::vector<uint8_t>> blobs(1, WriteDetectionBlob(m));
+      // Corrupt bytes must also be refused in a blob that was relocated while it was still valid.
+      if (c.bytes) {
+        Blob used(blobs[0]);
+        ASSERT_EQ(Get(used, &d), 0u);
+        blobs.push_back(used.bytes());
+      }
+      for (std::vector<uint8_t>& bytes : blobs) {
+        if (c.bytes) c.bytes(bytes);
+        Blob blob(bytes);
+        // Snapshot taken after the Blob is built, so the comparison shows that the refusing call
+        // wrote nothing.
+        const std::vector<uint8_t> before = blob.bytes();
+        EXPECT_EQ(Get(blob, &d), KFACE_ERR_DICTIONARY);
+        EXPECT_EQ(blob.bytes(), before);
+      }
+    }
   }
 }
 
@@ -302,20 +412,39 @@
   EXPECT_EQ(GetDetectionDictionary(reinterpret_cast<kFaceDictionary*>(shifted.data() + 1), &d),
             KFACE_ERR_DICTIONARY);
 
-  const BlobOffsets off = DetectionBlobOffsets(PlantedRollModel());
-  // Moves a relocated reference 4 bytes off its target: header, node index, a sharing node, an
-  // entry and the body. Each one must fail the next call, which shows that an already relocated
-  // blob is checked again rather than trusted from its flag.
-  for (uint32_t word : {off.header + 12, off.nodeIndex + 4, off.nodes[2] + 16, off.entries + 16, off.body + 12}) {
-    Blob blob(bytes);
-    ASSERT_EQ(Get(blob, &d), 0u);
-    StoreU32(blob.data() + word, LoadU32(blob.data() + word) + 4);
-    EXPECT_EQ(Get(blob, &d), KFACE_ERR_DICTIONARY) << word;
-  }
-  // A blob that claims to be relocated but never was is refused too.
-  Blob fake(bytes);
-  StoreU32(fake.data() + 16, 1);
-  EXPECT_EQ(Get(fake, &d), KFACE_ERR_DICTIONARY);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const DetectionModelDesc desc = PlantedRollModel(format);
+    const BlobOffsets off = DetectionBlobOffsets(desc);
+    const std::vector<uint8_t> stored = WriteDetectionBlob(desc);
+    Blob used(stored);
+    ASSERT_EQ(Get(used, &d), 0u);
+    const std::vector<uint8_t> relocated = used.bytes();
+    // Every word the first call rewrote except the flag, which is not a reference.
+    std::set<uint32_t> words = ChangedWords(stored, relocated);
+    words.erase(blob::kRelocated);
+    // The header, the node index, a sharing node, an entry and the body must all be represented, so
+    // that the loop below cannot pass on an empty set.
+    for (uint32_t word : {off.header + 12, off.nodeIndex + 4, off.nodes[2] + 16, off.entries + 16, off.body + 12}) {
+      EXPECT_EQ(words.count(word), 1u) << word;
+    }
+    // Moves each word 4 off its relocated value, then puts its stored value back. Both must fail the
+    // next call, which shows that an already relocated blob is checked again rather than trusted
+    // from its flag.
+    for (uint32_t word : words) {
+      for (uint32_t wrong : {LoadU32(&relocated[word]) + 4, LoadU32(&stored[word])}) {
+        Blob tampered(relocated);
+        StoreU32(tampered.data() + word, wrong);
+        const std::vector<uint8_t> before = tampered.bytes();
+        EXPECT_EQ(Get(tampered, &d), KFACE_ERR_DICTIONARY) << word << " " << wrong;
+        EXPECT_EQ(tampered.bytes(), before) << word << " " << wrong;
+      }
+    }
+    // A blob that claims to be relocated but never was is refused too.
+    Blob fake(stored);
+    StoreU32(fake.data() + 16, 1);
+    EXPECT_EQ(Get(fake, &d), KFACE_ERR_DICTIONARY);
+  }
 }
 
 TEST(Dictionary, ConcurrentFirstUseRelocatesOnce) {
